The tests for clprobe can mistake a run that never happened for a good one. If the child process for the stand-in loader cannot be created, the result is empty output with status 0, which is what a machine without a matching device should give. A failed popen is used unchecked, and empty output leads to reading the last character of an empty string. Such runs should fail the test and say what went wrong, including a signal. The device type tests should also check the exit status, and cover unmatched and unknown types on described machines.

The worst case sits in runOnStub. It stores the result of fork() in pid and compares it only with 0, so a return value of -1 goes on into the parent's path. There waitpid(pid, &rc, 0) becomes waitpid(-1, &rc, 0), which waits for any child. If the test process has no other child, that call fails at once and leaves rc at its initial 0.

A wait status of 0 means a normal exit with status 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.status becomes 0. The two output files were never created, and brixtest::readFile returns an empty string for a file that it cannot open. The returned StubRun therefore holds empty out, empty err and status 0.

That is the answer of a clprobe that found nothing to list. Take a described machine "gpu:Stub GPU" asked for type cpu, where no output and status 0 are right. With the present lines a failed fork() satisfies both expectations although clprobe never ran. With the new lines the same failure records a test failure with the text of errno, and the returned status is the default -1.

The ignored result of waitpid has the same flaw with a healthy child. If a signal handler interrupts the call, it returns -1 with EINTR, rc stays 0, and the output files are read while clprobe may still be writing them. I repeat the call for as long as the error is EINTR, since that is no fault of the run. Any other error becomes a test failure and returns a default StubRun.

Setting rc to some non-zero value at the start would be a smaller remedy. It would turn the false success into a wrong status, but the message would then only say that one number differs from another. It would also keep the early read after an interruption. Checking the results of fork() and waitpid directly names the cause.

In runProbe the pointer from popen goes straight to std::fgets. If popen returns null, the test program most likely crashes, and the tests after it do not run. I want a recorded failure, *status set to -1 and an empty string returned. A read error on the pipe also ends the std::fgets loop just as the end of the output does, so I check std::ferror before closing the stream.

Both helpers turn anything other than a normal exit into -1. That does make a status check fail, but it hides whether clprobe crashed and with which signal. Since both need the same translation of a wait status, I put it in one small function, exitStatus, which reports the signal number and its description and still returns -1. A wait status that is neither an exit nor a signal, such as the -1 from a failed pclose, gets its own message.

Some exit statuses need care as well. The child in runOnStub uses _exit(127) when it cannot run the program, and a shell or env uses 126 or 127 for the same purpose. The command in runProbe goes through a shell, which may report a signal as 128 plus the signal number instead of dying from it. A crash from signal 11 can thus arrive as status 139. exitStatus reports these values as failures too, and returns the number unchanged so that a caller's comparison still shows it.

These reports use ADD_FAILURE rather than a fatal assertion. Fatal assertions in googletest need a function that returns void, and both helpers return values. A nonfatal failure also lets a loop over several cases go on to the next case, which is useful when only one run went wrong.

The test for all device types has a related weakness. Its check with rfind is an EXPECT_EQ, so when out is empty it fails and execution continues to out.back(), which has undefined behaviour on an empty string. An ASSERT_FALSE on out.empty() just before that line stops the test there, and prints the status beside the reason. The earlier checks stay in place and still report first.

The device type test on the stand-in loader compares only the out member. If clprobe printed the right lines and then ended with an error, this test would not notice. I turn its three comparisons into a table of cases that keeps the same three expected texts and also expects status 0 for every row. I leave err out of the table, because I have not settled what clprobe may write there when a type is set explicitly.

The same table is the place for types that match no device. Asking for gpu on a machine with only a CPU, or for cpu on a machine with only a GPU, should give no output and status 0. I also add a first platform without devices, for cpu and for all. For "|gpu:Stub GPU;cpu:Stub CPU" asked for cpu, the expected line is "PLATFORM 1 GPU 1 : Stub CPU", because the empty platform keeps number 0 and the GPU keeps device number 0.

An unknown type needs a described machine too. I ask for fpga where a GPU, a CPU and an accelerator are all present, and expect empty output with status 1. A fallback to GPUs would show up there as a printed device, whereas on a machine without a GPU it would print nothing and only the status could reveal it. The real-machine behaviour for fpga should be the same, so I expect this to hold without any work on clprobe itself, and I pin no error text.

The extra headers are cerrno for errno and EINTR, and cstring for std::strerror and strsignal. The signatures of runProbe and runOnStub stay as they are, so the other tests need no adjustment, and a run that ends normally with status 0 or 1 yields the same values as before. I do not force fork() or popen to fail in a test, because that would need a replaceable system call or a resource limit, which is too much machinery for these helpers. What the new cases pin down is the result of runs that do take place.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,15 +17,40 @@
 
 namespace {
 
+// The exit status in the wait status rc of one run of clprobe, -1 when it holds none. A run that a signal
+// ended, or that never got as far as clprobe, is a test failure in itself.
+int exitStatus(int rc) {
+  if (WIFSIGNALED(rc)) {
+    ADD_FAILURE() << "clprobe was ended by signal " << WTERMSIG(rc) << ": " << strsignal(WTERMSIG(rc));
+    return -1;
+  }
+  if (!WIFEXITED(rc)) {
+    ADD_FAILURE() << "clprobe left no exit status, wait status " << rc;
+    return -1;
+  }
+  const int status = WEXITSTATUS(rc);
+  // 126 and 127 come from the shell, env or runOnStub's child; a shell passes a signal on as 128 and its number.
+  if (status == 126 || status == 127) ADD_FAILURE() << "clprobe could not be started, status " << status;
+  else if (status > 128) ADD_FAILURE() << "clprobe was ended by signal " << (status - 128);
+  return status;
+}
+
 // Runs clprobe with BGE_CL_DEVICE_TYPE set to type (unset when empty); its standard output and status.
+// A run that cannot be started is a test failure and gives no output and status -1.
 std::string runProbe(const std::string& type, int* status) {
   const std::string env = type.empty() ? "env -u BGE_CL_DEVICE_TYPE " : "env BGE_CL_DEVICE_TYPE=" + type + " ";
   FILE* p = popen((env + BRIX_TEST_CLPROBE + " 2>/dev/null").c_str(), "r");
+  if (!p) {
+    const int error = errno;
+    ADD_FAILURE() << "popen failed: " << std::strerror(error);
+    *status = -1;
+    return "";
+  }
   std::string out;
   char buf[512];
   while (std::fgets(buf, sizeof buf, p)) out += buf;
-  const int rc = pclose(p);
-  *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  if (std::ferror(p)) ADD_FAILURE() << "reading the output of clprobe failed";
+  *status = exitStatus(pclose(p));
   return out;
 }
 
@@ -38,6 +65,11 @@
   brixtest::TempDir dir;
   const std::string outPath = dir.file("out"), errPath = dir.file("err");
   const pid_t pid = fork();
+  if (pid == -1) {
+    const int error = errno;
+    ADD_FAILURE() << "fork failed: " << std::strerror(error);
+    return StubRun();
+  }
   if (pid == 0) {
     setenv("LD_LIBRARY_PATH", BRIX_TEST_STUB_OPENCL_DIR, 1);
     setenv("CLSTUB_PLATFORMS", platforms.c_str(), 1);
@@ -50,9 +82,16 @@
     _exit(127);
   }
   int rc = 0;
-  waitpid(pid, &rc, 0);
+  pid_t waited = waitpid(pid, &rc, 0);
+  while (waited == -1 && errno == EINTR) waited = waitpid(pid, &rc, 0);
+  if (waited == -1) {
+    // rc is still 0 here, which would read as a clean exit.
+    const int error = errno;
+    ADD_FAILURE() << "waitpid failed: " << std::strerror(error);
+    return StubRun();
+  }
   StubRun r;
-  r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  r.status = exitStatus(rc);
   r.out = brixtest::readFile(outPath);
   r.err = brixtest::readFile(errPath);
   return r;
@@ -66,6 +105,7 @@
   EXPECT_EQ(status, 0);
   // Platform 0, device 0: PoCL's CPU device, named after its thread driver.
   EXPECT_EQ(out.rfind("PLATFORM 0 GPU 0 : ", 0), 0u) << out;
+  ASSERT_FALSE(out.empty()) << "no device listed, status " << status;
   EXPECT_EQ(out.back(), '\n');
 }
 
@@ -113,10 +153,36 @@
 
 TEST(ClprobeOnStubLoader, DeviceTypeVariableSelectsCpusOrEveryDevice) {
   const std::string machine = "gpu:Stub GPU;cpu:Stub CPU;acc:Stub Accelerator";
-  EXPECT_EQ(runOnStub(machine, "", "gpu").out, "PLATFORM 0 GPU 0 : Stub GPU\n");
-  EXPECT_EQ(runOnStub(machine, "", "cpu").out, "PLATFORM 0 GPU 1 : Stub CPU\n");
-  EXPECT_EQ(runOnStub(machine, "", "all").out,
-            "PLATFORM 0 GPU 0 : Stub GPU\nPLATFORM 0 GPU 1 : Stub CPU\nPLATFORM 0 GPU 2 : Stub Accelerator\n");
+  const std::string emptyFirst = "|gpu:Stub GPU;cpu:Stub CPU";
+  struct Case {
+    const char* type;
+    std::string platforms;
+    std::string out;
+  };
+  const std::vector<Case> cases = {
+      {"gpu", machine, "PLATFORM 0 GPU 0 : Stub GPU\n"},
+      {"cpu", machine, "PLATFORM 0 GPU 1 : Stub CPU\n"},
+      {"all", machine,
+       "PLATFORM 0 GPU 0 : Stub GPU\nPLATFORM 0 GPU 1 : Stub CPU\nPLATFORM 0 GPU 2 : Stub Accelerator\n"},
+      // No device of the type asked for: nothing is printed, and that is no error.
+      {"gpu", "cpu:Stub CPU", ""},
+      {"cpu", "gpu:Stub GPU", ""},
+      // A platform without devices keeps its number for these types too.
+      {"cpu", emptyFirst, "PLATFORM 1 GPU 1 : Stub CPU\n"},
+      {"all", emptyFirst, "PLATFORM 1 GPU 0 : Stub GPU\nPLATFORM 1 GPU 1 : Stub CPU\n"},
+  };
+  for (const Case& c : cases) {
+    const StubRun r = runOnStub(c.platforms, "", c.type);
+    EXPECT_EQ(r.out, c.out) << c.type << " on " << c.platforms;
+    EXPECT_EQ(r.status, 0) << c.type << " on " << c.platforms;
+  }
+}
+
+TEST(ClprobeOnStubLoader, UnknownDeviceTypeListsNoneOfTheDevicesPresent) {
+  // With a GPU present, falling back to the default type would print it.
+  const StubRun r = runOnStub("gpu:Stub GPU;cpu:Stub CPU;acc:Stub Accelerator", "", "fpga");
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.status, 1);
 }
 
 TEST(ClprobeOnStubLoader, OnlyThePlatformQueriesEndWithAnErrorStatus) {
